The screens of the ACAD.LSP stage are awkward to maintain. Each row of the two explanations and of the protected file notice is its own write call, so the wording is buried in the control flow. Both explanations also repeat the same sequence by hand: clear the body, write the text, ask on row 9 with yes offered, and compare the key with 'Y'. The wording should be readable as plain text, and the stage should read as its sequence of decisions. What appears on the screen, the questions, their defaults and the stored answers must stay exactly as they are.

EditAcadLspFiles opens with two screens built in the same way. Each one calls ClearBody(kSummaryRow), makes a run of crt::WriteLn calls, one for each row of prose, and then stores the result of AskChoice(..., 9, 'Y') == 'Y' in a field of EditorSettings. The first run has six calls and the second has five. ShowProtectedFile follows a similar pattern: after the line that names the file, it makes five more crt::WriteLn calls, one of them empty to leave a blank row.

Nothing here is wrong at run time. The weakness is that about sixteen rows of wording are written as statements. Someone who wants to know what the stage decides has to read past the prose to find one early return. Someone who wants to reword a paragraph has to rewrap text inside call syntax.

The two questions have a smaller problem of the same sort. The comparison with 'Y' dangles at the end of a wrapped expression, and the row 9 and the default 'Y' are spelled out twice. The two screens are meant to look alike, but only careful copying keeps them alike.

I therefore treat the wording as data. Three constants, kInstallExplanation, kRemovalExplanation and kProtectedNotice, hold one string for each screen row, and a small WriteLines function passes each string to crt::WriteLn. I choose std::vector<std::string> because AbortInstaller in the dialogue code already takes its screen lines in that form, so a reader of this program meets a familiar shape. The constants sit beside kProtectedMark, which is already a std::string at the same scope.

One long string with embedded line breaks would be shorter, but it would be riskier. The screen unit moves on CR and LF as a teletype does, so a bare LF would probably go down a row without returning to column 1, and every row would need an explicit CR LF. With one string for each row, the line ending stays the business of crt::WriteLn, where it is today.

The repeated sequence becomes ExplainAndAsk, which takes the explanation, the question and the prompt. It clears the body, writes the rows, asks on row 9 with 'Y' as the default, and returns whether the answer was 'Y'. I considered a helper for the yes or no comparison alone, but then both call sites would still have to clear the body and write their text in the right order. The whole sequence is what the two screens share, so the whole sequence is what I want named.

The protected file notice does not go through ExplainAndAsk, because it is not a question with an answer to keep. Its first row also depends on the directory, so that row stays where it is built, including the separate write of the leading blank and the comment about the false g++ 12 warning. Only the fixed rows after it move into kProtectedNotice. The empty string in that constant does what the call without an argument does now, because the parameter of crt::WriteLn defaults to an empty string.

Take a user who answers N to the first question. Today AskChoice returns 'N', the comparison with 'Y' gives false, AcadLspStatus becomes false and the stage returns before the second screen. With ExplainAndAsk the same comparison happens inside the function, false is returned and stored in AcadLspStatus, and the same early return follows. RemoveOldFunctions is not assigned in either case.

Now take Y to the first question and N to the second. Today AcadLspStatus becomes true, the body is cleared again, five rows are written, and RemoveOldFunctions becomes false. The new lines give the same two values, and the second explanation still has five rows. For a protected file in C:\ACAD, the notice still starts with " C:\ACAD\ACAD.LSP is a protected file." and continues with three rows of text, a blank row and " Press any key to continue."

The order of effects matters because ClearBody also redraws the summary from the current settings. Today each setting is assigned only after its question has been answered, so the redraw before a question still shows the earlier value. That holds afterwards too, because the assignment takes the value that ExplainAndAsk returns. If the user aborts at a prompt, the exception leaves the function before anything is stored, as it does now.

The constants are initialised before main, like kProtectedMark, and they are first read when the stage runs, so initialisation order is not a concern. Each has at least five elements, which keeps them clear of the trap where a braced pair of string literals can be taken for an iterator range. The explicit includes of string and vector are for the types that this code now names itself. The new functions and constants stay in the unnamed namespace, and EditAcadLspFiles keeps its signature, so the installer's main flow and the tests that call it compile as before.

The main risk is a slip in the wording while the text moves, such as a lost leading blank or one of the double spaces after a full stop. A useful test would compare the rows of both explanations and of the notice exactly, blanks included, and check that the prompts stay on row 9. It should also pin the stored settings for N at the first question and for Y followed by N. All of those expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -1,6 +1,9 @@
 // Editing ACAD.LSP: the old file is copied without the editor's earlier
 // blocks and routines, and MORVA.LSP is appended as a marked block.
 #include "acad/acad_lsp.h"
+
+#include <string>
+#include <vector>
 
 #include "acad/acad_dirs.h"
 #include "acad/acad_editing.h"
@@ -31,6 +34,33 @@
 
 const char* const kLspFile = "ACAD.LSP";
 const std::string kProtectedMark = "AUTOCAD PROTECTED LISP FILE";
+
+// The texts of the stage's screens, one string for each row.
+const std::vector<std::string> kInstallExplanation = {
+    " Your ACAD.LSP file will now be automatically edited to add the MORVA demand",
+    " loading routines, unless you choose to manually install them per instructions",
+    " in the MORVA User's Manual, or choose to load MORVA yourself each time it is",
+    " used.  We recommend that you allow the automatic installation to continue. If",
+    " you continue, you will be asked for confirmation for each ACAD.LSP file found",
+    " on your system.  MORVA saves a backup of each original, named ACAD_LSP.OLD.",
+};
+
+const std::vector<std::string> kRemovalExplanation = {
+    " When editing your ACAD.LSP files, this installation program can automatically",
+    " remove older MORVA installations and (perhaps) other conflicting routines with",
+    " names identical to those MORVA uses (CE, CC, Znp???, etc).  If you prefer, you",
+    " can disable this feature and manually edit your files to check for and remove",
+    " any conflicting routines.  Regardless, MORVA saves a backup of each original.",
+};
+
+// Follows the line that names the protected file.
+const std::vector<std::string> kProtectedNotice = {
+    " The demand loading routines for MORVA's lisp interface cannot be installed",
+    " in this file.  You can still manually load MORVA by typing (LOAD\"MORVA\") at",
+    " the AutoCAD command prompt.",
+    "",
+    " Press any key to continue.",
+};
 
 // The marker lines and settings lines of a block written earlier, and every
 // comment that begins with the product word. A settings line disabled by a
@@ -67,22 +97,32 @@
   CheckIo(kCloseBackupCode);
 }
 
+// Writes a text from the cursor on, each string on a row of its own.
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) crt::WriteLn(line);
+}
+
 void ShowProtectedFile(const std::string& directory) {
   ClearBody(kSummaryRow);
   // The leading blank is written on its own: g++ 12 warns falsely of
   // overlapping copies (-Wrestrict) on a literal plus a temporary string.
   crt::Write(" ");
   crt::WriteLn(WithBackslash(directory) + "ACAD.LSP is a protected file.");
-  crt::WriteLn(" The demand loading routines for MORVA's lisp interface cannot be installed");
-  crt::WriteLn(" in this file.  You can still manually load MORVA by typing (LOAD\"MORVA\") at");
-  crt::WriteLn(" the AutoCAD command prompt.");
-  crt::WriteLn();
-  crt::WriteLn(" Press any key to continue.");
+  WriteLines(kProtectedNotice);
   // An unattended run with an answers file and no keys goes on: the
   // notice asks nothing.
   if (!KeysAnswerQuestions()) return;
   char character;
   ReadKeyCode(character);
+}
+
+// Shows an explanation on a cleared body and asks a yes or no question on
+// row 9, offering yes. True when the answer is yes.
+bool ExplainAndAsk(const std::vector<std::string>& explanation, const Question& question,
+                   const std::string& prompt) {
+  ClearBody(kSummaryRow);
+  WriteLines(explanation);
+  return AskChoice(question, prompt, 9, 'Y') == 'Y';
 }
 
 }  // namespace
@@ -114,27 +154,14 @@
 }
 
 void EditAcadLspFiles() {
-  ClearBody(kSummaryRow);
-  crt::WriteLn(" Your ACAD.LSP file will now be automatically edited to add the MORVA demand");
-  crt::WriteLn(" loading routines, unless you choose to manually install them per instructions");
-  crt::WriteLn(" in the MORVA User's Manual, or choose to load MORVA yourself each time it is");
-  crt::WriteLn(" used.  We recommend that you allow the automatic installation to continue. If");
-  crt::WriteLn(" you continue, you will be asked for confirmation for each ACAD.LSP file found");
-  crt::WriteLn(" on your system.  MORVA saves a backup of each original, named ACAD_LSP.OLD.");
   EditorSettings.AcadLspStatus =
-      AskChoice(kAcadLspAutomaticQuestion, "Continue with automatic ACAD.LSP installation? [Y/n]", 9, 'Y') ==
-      'Y';
+      ExplainAndAsk(kInstallExplanation, kAcadLspAutomaticQuestion,
+                    "Continue with automatic ACAD.LSP installation? [Y/n]");
   if (!EditorSettings.AcadLspStatus) return;
 
-  ClearBody(kSummaryRow);
-  crt::WriteLn(" When editing your ACAD.LSP files, this installation program can automatically");
-  crt::WriteLn(" remove older MORVA installations and (perhaps) other conflicting routines with");
-  crt::WriteLn(" names identical to those MORVA uses (CE, CC, Znp???, etc).  If you prefer, you");
-  crt::WriteLn(" can disable this feature and manually edit your files to check for and remove");
-  crt::WriteLn(" any conflicting routines.  Regardless, MORVA saves a backup of each original.");
   EditorSettings.RemoveOldFunctions =
-      AskChoice(kRemoveOldFunctionsQuestion, "Do you want MORVA to remove the old functions? [Y/n]", 9, 'Y') ==
-      'Y';
+      ExplainAndAsk(kRemovalExplanation, kRemoveOldFunctionsQuestion,
+                    "Do you want MORVA to remove the old functions? [Y/n]");
 
   AcadDirList& dirs = AcadDirs.AcadLspDirs;
   if (dirs.empty()) {
